A path option whose value is "~" or begins with "~/" is taken as a relative path today, so the program works with a folder literally named "~" inside the current directory. This happens whenever the shell does not expand the tilde itself, for example because the value is quoted. Such values should mean the user's home folder, as given by HOME, and still come out absolute and normalized. When HOME is unset or empty, the result should stay as it is now, and so should names such as "~backup" or "~anna/data".

AbsolutePath returns an empty path at once and hands every other path directly to std::filesystem::absolute. That function knows nothing about the tilde, which is a convention of the shell and not of the file system. It therefore treats "~" as an ordinary relative name and puts the current directory in front of it. Nothing fails at this point, so the user gets a plausible absolute path that leads to the wrong place.

The shell often hides this, because it expands an unquoted tilde at the start of a word before the program sees it. It does not do so inside quotes, and many shells leave it alone in the middle of a word, such as after an equals sign. The function serves both given.dataFolder and given.preferences, and those are settings that people naturally place under their home folder. A stray folder named "~" is also unpleasant to clean up, since a careless removal command can hit the real home folder.

The replacement has to happen before the call to absolute, because afterwards the tilde is buried behind the current directory. Doing it inside AbsolutePath covers both callers and leaves its signature alone. I put the work in small helpers in the unnamed namespace: one decides whether the tilde is a whole path component, one reads HOME, and one joins the two. AbsolutePath then only swaps its argument, and the existing normalization and the removal of a trailing separator apply to the expanded text as well.

With a current directory of /work and HOME set to /home/anna, the value "~/moxi/" gives /work/~/moxi under the present lines. Under the new lines the text first becomes /home/anna/moxi/, and the result is /home/anna/moxi. A bare "~" gives /work/~ now and /home/anna afterwards.

I expand the tilde only when it is the entire path or is followed by "/". A name like "~backup" is a legitimate file name, and with /work as the current directory it still gives /work/~backup. The form "~anna/data" would mean another user's home folder in a shell, but resolving it needs a lookup in the user database. That is more than an option parser should do, so this form also keeps its present result. Someone who really wants a folder named "~" in the current directory can write "./~", which does not start with a tilde. That is the one case in which a path that works today needs a different spelling.

HOME may be missing, for example in a service environment, and it may also be set to an empty string. If I replaced the tilde with nothing, "~/moxi" would silently become /moxi at the root, which is worse than the present behaviour. In both situations I leave the path untouched, so it resolves against the current directory exactly as it does now. AbsolutePath returns only a string and has no way to report a problem, so keeping the old result is the least surprising fallback.

For joining I prefer plain string concatenation to the path operator "/". If I cut off "~/" from "~//moxi", the rest would be "/moxi", and appending an absolute path with that operator discards the left side, so the home folder would be lost. Concatenation gives /home/anna//moxi, and lexically_normal reduces the doubled separator. The same step handles a HOME that ends in a slash. If HOME is "/", a bare "~" becomes the root, and the existing size test keeps that single slash.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin down "~", "~/", "~/moxi/" and "~//moxi", and it should check that "~backup" and "./~" still resolve against the current directory. It should repeat "~/moxi" with HOME unset and with HOME empty, because those two cases guard against the path at the root. The value "" must still come back as "", which the early return ensures before HOME is read.

@@ -4,11 +4,13 @@
  * Every number is read with std::from_chars, so signs, spaces and trailing characters are refused;
  * NumberOf counts on a check having passed, since a failed parse gives it 0. Dates are read pair
  * by pair of digits and then tested against the calendar, sizes take an optional unit letter, and
- * paths are made absolute and normalized.
+ * paths are made absolute and normalized, after a leading "~" has been replaced by the home folder
+ * that the environment names.
  */
 #include "app/option_values.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -52,6 +54,34 @@
     const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
     const u32 days = kDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
     return date.day >= 1 && date.day <= days;
+}
+
+// Whether "~" is the whole first component of the path. "~name" is not meant: it may be an ordinary
+// file name, and the home folders of other users are not looked up.
+bool StartsAtHome(const std::string& path) {
+    return path.starts_with('~') && (path.size() == 1 || path[1] == '/');
+}
+
+// The user's home folder, or "" when the environment names none.
+std::string HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    return home == nullptr ? "" : home;
+}
+
+// The path with the home folder in place of a leading "~".
+std::string WithHome(const std::string& path) {
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    // Without a home folder "~" stays a name, since dropping it would turn ~/a into /a.
+    if (home.empty()) {
+        return path;
+    }
+    // Joined as text: the rest starts with a separator, and the path operator "/" would take it
+    // for an absolute path and forget the home folder. Doubled separators go when the path is
+    // normalized.
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -129,7 +159,10 @@
     if (path.empty()) {
         return path;
     }
-    std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+    // The home folder is put in first, because absolute() takes "~" for a name in the current
+    // folder.
+    const std::string expanded = WithHome(path);
+    std::string absolute = std::filesystem::absolute(expanded, error).lexically_normal().string();
     // Drops a trailing separator, so /a/b/ becomes /a/b, while a lone / is kept.
     if (absolute.size() > 1 && absolute.back() == '/') {
         absolute.pop_back();
